While a visual replay is being recorded, only landing bursts are checked for numbers that are not finite. One NaN in the eye data, the rope length, a tentacle shape, a tail, a step or grab burst, or a relative gain makes that frame's line unreadable, so playback loses the whole frame and everything after it comes early. Recorded frames should stay readable in these cases. Eye values, rope length, tentacle shapes and tails should carry on from the frame before where it has them for the same tentacle. Step bursts, grab bursts and gain commands should be left out, as landings already are.

The recording hooks copy whatever the creature's classes hand them into the current frame, and the frame later becomes one text line. The text helpers behind that line read finite numbers only, so a NaN or an infinity can be written but not read back. Only `saveCrashParticlesAt` takes this into account: it loops over its four vectors and returns when a component is not finite. `saveEyeDataAt`, `savePullDataOfTentacleNdx`, `saveTentacleShape`, `saveTail`, `saveStepParticlesAt`, `saveGrabParticlesAt` and `saveSetRelGain` store their numbers unchecked.

The damage is out of proportion to the cause. The reader treats a line it cannot read as not being a frame line and skips it, so one bad `relAlpha` for one tail costs the eye, the other tentacles and the sounds of that frame too. The later frames then move up by one place, and playback by time runs slightly ahead from that point. A long run of bad numbers would cut a visible hole in the replay.

It is easy to see where such a number might come from. `saveTentacleShape` passes a representation through to `initWithPoints`, and a knee direction is probably a normalized vector, which can become NaN when its two points coincide. A trajectory time or a rope length is probably computed by a division somewhere as well. I do not need to know which source really occurs, because the hooks are the one place where all these values enter the recording.

The simplest answer is to copy the landing rule everywhere and return early. That suits the bursts and the gain command but not the rest. The eye data and the rope length are scalars that each line must carry, so returning early from `saveEyeDataAt` would leave the fresh frame's zero position, and the eye would jump to the world origin for one frame. Dropping a tentacle or a tail would make it blink out. Those values describe something continuous, so the value of the frame before is a much better stand-in.

Cleaning up when the file is written is the other option. By then the hook arguments are gone and each kind of item would need its own repair pass. The frames in memory would also differ from the frames in the file. Checking in the hooks keeps both the same and follows what `saveCrashParticlesAt` already does.

So I split the hooks by what they record. Continuous things are held from the previous frame: the eye values, the rope length, tentacle shapes and tails. Momentary things are left out: step bursts, grab bursts, landings and gain commands. Repeating a burst would show a second one that never happened, and leaving out a gain command simply issues no change for that group in that frame.

To find the previous frame I add `frameBefore`, which looks at the shared `ReplayState`. It answers the frame at `index - 1`, but only when the given frame really is the one at `index`. The hooks are public members and could be called on a frame that is not current, and then there is no sensible predecessor. In that case, and for the first frame, it answers null. Since `state()` is defined just above, this needs nothing in the header.

In `saveEyeDataAt` I replace each number on its own with `finiteOr`. The position, the two velocities and `trajTime` are separate readings, and the flags are always valid, so one bad number should not throw away the good ones. Suppose one frame has the position {100, 50}, and the next call passes {NaN, 52} with `blink` true. Today `zentPos_` becomes {NaN, 52} and the line cannot be read. With the check, `zentPos_` is {100, 50}, `blink_` is true, and the finite velocities are those of the new call. Without a predecessor the frame falls back on its own present value, which is zero in a fresh frame.

The rope length needs one more condition. The previous frame may describe the pull of another tentacle, and its length means nothing for this one. I therefore hold `ropeLength_` only when `ropeTentacleNdx_` equals the `ndx` passed in, and use 0 otherwise. That comparison has to come before `ropeTentacleNdx_` is assigned, because without a predecessor the fallback is this same frame.

For a tentacle I hold the whole `SavedTentacleState` rather than single fields. The points, `kneeNdx`, `kneePos` and the points below the knee belong to one curve, and new points combined with an old knee could tear the web. The hook therefore builds the shape through `initWithPoints` as now and checks both point lists, the start, the knee position and direction, the body angle and the roundness. If any of them is not finite, it takes the shape that the previous frame has for the same tentacle. I leave `initWithPoints` alone, since it is a public copy function and the recording rule belongs to the hook.

Tails work the same way. If the previous frame has a tail for tentacle 3 at {10, 20} with `relAlpha` 0.5, and the next call passes tentacle 3 with a NaN `relAlpha`, today the NaN goes into `tailStates_`. With the check the new frame gets {10, 20} and 0.5 again. When the previous frame has no tail for tentacle 3, the call adds nothing, which is still better than losing the frame. `itemOfTentacle` takes the first item with the matching index; there is probably one per tentacle in a frame, which is worth checking at the callers.

A value that stays bad for many frames is held for that long, because each held frame becomes the predecessor of the next. The tentacle then looks frozen while the others move, and it recovers with the first finite call. I accept that, because the alternative is a replay with the whole creature missing for the same stretch. Finite input takes the same values into the same fields as before, so ordinary recordings do not change.

The landing check can use the same `allFinite` helper, which answers exactly what its loop answers for the four vectors. Its comment says that the file would not load, while the reader in fact skips the line, so I correct that as well. The summary at the top of the source promises that a recorded file stays within what the reader accepts and credits the caps for it, so it should mention finite numbers too.

A test should record two frames, pass good values in the first and a NaN or an infinity in the second, and check the fields after `convertToString(false)` and `initFromString`, allowing for the x offset added on reading. It should cover each hook, a bad number in the first frame, a tentacle or tail absent from the previous frame, and a rope that changes tentacles between the frames. It should also pin down that step bursts, grab bursts and gain commands with a bad number add no item, and that finite calls store exactly what they were given.

@@ -6,7 +6,8 @@
  * has 19 "|"-fields; its list fields hold "+"-separated items whose own fields are "="-separated,
  * and the lines go into the "frames" array of a property-list file. The caps kMaxFrames,
  * kMaxItemsPerList and kMaxPointsPerList apply both when recording and when reading, so a recorded
- * file stays within what the reader accepts.
+ * file stays within what the reader accepts. For the same reason the save hooks store no number that
+ * is not finite: lasting values are held from the frame before, and momentary items are left out.
  */
 #include "replay/SavedZentState.h"
 
@@ -43,6 +44,39 @@
     // Built on first use and shared by every static member below.
     static ReplayState s;
     return s;
+}
+
+// The frame recorded just before `frame`; null when `frame` is the first one or not the current one.
+const SavedZentState* frameBefore(const SavedZentState* frame) {
+    const ReplayState& s = state();
+    if (s.index < 1 || size_t(s.index) >= s.frames.size()) return nullptr;
+    if (s.frames[size_t(s.index)].get() != frame) return nullptr;
+    return s.frames[size_t(s.index) - 1].get();
+}
+
+bool isFinite(double v) { return std::isfinite(v); }
+bool isFinite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const std::vector<cpVect>& points) {
+    return std::all_of(points.begin(), points.end(), [](cpVect p) { return isFinite(p); });
+}
+
+// Whether every given number, vector and point list is finite, as the line reader requires.
+template <class... T>
+bool allFinite(const T&... values) {
+    return (isFinite(values) && ...);
+}
+
+template <class T>
+T finiteOr(T value, T fallback) {
+    return isFinite(value) ? value : fallback;
+}
+
+// The first item that belongs to the tentacle, or null; `ndxField` is the item's tentacle index.
+template <class T>
+const T* itemOfTentacle(const std::vector<T>& items, int32_t T::*ndxField, int32_t tentacleNdx) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const T& item) { return item.*ndxField == tentacleNdx; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 constexpr const char* kFramesKey = "frames";
@@ -484,14 +518,26 @@
     // Every save hook does nothing unless a recording is running. These fields are overwritten, so
     // the last call within a frame wins.
     if (!isSavingReplay()) return;
-    zentPos_ = pos, v_ = v, relV_ = relV;
+    // A number that is not finite would make the whole frame line unreadable, so the value of the
+    // frame before is held instead; without such a frame the field stays as it is.
+    const SavedZentState* before = frameBefore(this);
+    const SavedZentState& last = before ? *before : *this;
+    zentPos_ = finiteOr(pos, last.zentPos_);
+    v_ = finiteOr(v, last.v_);
+    relV_ = finiteOr(relV, last.relV_);
+    trajTime_ = finiteOr(trajTime, last.trajTime_);
     onGround_ = onGround, ropeConnected_ = ropeConnected, deadlyTrajectory_ = deadlyTraj;
-    zentStandingStill_ = standingZent, shortening_ = shortening, blink_ = blink, trajTime_ = trajTime;
+    zentStandingStill_ = standingZent, shortening_ = shortening, blink_ = blink;
 }
 
 void SavedZentState::savePullDataOfTentacleNdx(int ndx, float length, bool visible) {
     if (!isSavingReplay()) return;
-    ropeTentacleNdx_ = ndx, ropeLength_ = length, pullVisible_ = visible;
+    const SavedZentState* before = frameBefore(this);
+    const SavedZentState& last = before ? *before : *this;
+    // Only a length of the same tentacle's rope is held. `last` may be this frame, so its index is
+    // compared before the new one is stored.
+    const float heldLength = last.ropeTentacleNdx_ == ndx ? last.ropeLength_ : 0.0f;
+    ropeTentacleNdx_ = ndx, ropeLength_ = finiteOr(length, heldLength), pullVisible_ = visible;
 }
 
 void SavedZentState::saveTentacleShape(const cpVect* points, int32_t nPoints, int32_t tentacleNdx, cpVect zentPos,
@@ -501,31 +547,53 @@
     // The list hooks stop adding once a list holds kMaxItemsPerList items, which is the count
     // readList still accepts; further calls are dropped without a log. zentPos is not stored.
     if (!isSavingReplay() || tentacles_.size() >= kMaxItemsPerList) return;
-    tentacles_.push_back(SavedTentacleState::initWithPoints(points, nPoints, tentacleNdx, tentacleState, connected,
-                                                            kneeNdx, drawFromZent, representation));
+    SavedTentacleState shape = SavedTentacleState::initWithPoints(points, nPoints, tentacleNdx, tentacleState,
+                                                                  connected, kneeNdx, drawFromZent, representation);
+    // The points and the knee belong together, so a shape with a number that is not finite is replaced
+    // as a whole by the tentacle's shape in the frame before, or left out when there is none.
+    if (!allFinite(shape.tentaclePoints, shape.pointsBelowKnee, shape.tentacleStart, shape.kneePos, shape.kneeDir,
+                   shape.maxBodyAngle, shape.flipperRoundness)) {
+        const SavedZentState* before = frameBefore(this);
+        const SavedTentacleState* held =
+            before ? itemOfTentacle(before->tentales(), &SavedTentacleState::ndx, tentacleNdx) : nullptr;
+        if (!held) return;
+        shape = *held;
+    }
+    tentacles_.push_back(std::move(shape));
 }
 
 void SavedZentState::saveTail(int32_t tentacleNdx, cpVect at, float relAlpha) {
     if (!isSavingReplay() || tailStates_.size() >= kMaxItemsPerList) return;
-    tailStates_.push_back(SavedTailState{at, tentacleNdx, relAlpha});
+    SavedTailState tail{at, tentacleNdx, relAlpha};
+    // As with the shapes: the tentacle's tail in the frame before stands in, or the tail is left out.
+    if (!allFinite(at, relAlpha)) {
+        const SavedZentState* before = frameBefore(this);
+        const SavedTailState* held =
+            before ? itemOfTentacle(before->tailStates(), &SavedTailState::tentacleNdx, tentacleNdx) : nullptr;
+        if (!held) return;
+        tail = *held;
+    }
+    tailStates_.push_back(tail);
 }
 
 void SavedZentState::saveStepParticlesAt(cpVect pos, cpVect surfaceNormal, float zentSpeed, bool clockwise,
                                          int32_t stepNdx) {
     if (!isSavingReplay() || stepParticles_.size() >= kMaxItemsPerList) return;
+    // A burst is a single moment: one that could not be read back is left out, not held.
+    if (!allFinite(pos, surfaceNormal, zentSpeed)) return;
     stepParticles_.push_back(StepParticlesState{pos, surfaceNormal, zentSpeed, clockwise, stepNdx});
 }
 
 void SavedZentState::saveGrabParticlesAt(cpVect pos, cpVect zentPos, cpVect normal) {
     if (!isSavingReplay() || grabParticles_.size() >= kMaxItemsPerList) return;
+    if (!allFinite(pos, zentPos, normal)) return;
     grabParticles_.push_back(GrabParticlesState{pos, zentPos, normal});
 }
 
 void SavedZentState::saveCrashParticlesAt(cpVect pos, cpVect normal, cpVect crashV, cpVect vBeforeCollision) {
     if (!isSavingReplay() || crashParticles_.size() >= kMaxItemsPerList) return;
-    // A landing with a number that is not finite could not be read back: the file would not load.
-    for (cpVect v : {pos, normal, crashV, vBeforeCollision})
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    // A landing with a number that is not finite could not be read back: its frame would be skipped.
+    if (!allFinite(pos, normal, crashV, vBeforeCollision)) return;
     crashParticles_.push_back(CrashParticlesState{pos, normal, crashV, vBeforeCollision});
 }
 
@@ -551,6 +619,8 @@
 
 void SavedZentState::saveSetRelGain(float gain, const std::string& group) {
     if (!isSavingReplay() || soundStates_.size() >= kMaxItemsPerList) return;
+    // Without the command the replay leaves the group's gain alone, and the frame stays readable.
+    if (!allFinite(gain)) return;
     soundStates_.push_back(SetRelativeGainState::initWithGroup(group, gain));
 }
 
